The checks on cases where nothing should happen are too weak. The popup check for colour 32 runs on a locked document, whose hide switches are disabled, so it passes even if a popup opens. The picks that should be ignored compare only the current colour's index, so a wrong colour value slips through. These checks should fail when something does change, and should cover points beyond each side of the view.

The popup problem is one of ordering. The call `show_color_popup(32)` comes before `file_locked = false`, so the document is still locked when `hidden_object_colours` is compared with 0. A locked document's hide switches are disabled, so the parameter stays 0 whether or not a popup opens. If the code wrongly opened one for 32, the queued choice 20601 would be used up and the comparison would still pass. The mistake would surface only at the last check for colour 6, which would read 0 instead of 64 and point at the wrong call.

I want the document unlocked before index 32 is tried. With 20601 queued, a popup that wrongly opened would then carry the choice out, and the check right after the call would probably catch it; if the bit for 32 wrapped round to bit 0, for example, the parameter would read 1 instead of 0. The call for colour 6 still has to follow without queueing the choice again, because that is what proves the choice was left waiting. The locked state deserves a check of its own for 20601, on the valid colour 6, where 0 can only mean that the disabled switch was respected. I also compare `hidden_link_colours` with `1 << 6` around these calls, so that a choice acting on the wrong parameter is noticed.

The picks have a similar gap. After the pick with an unknown mouse position, and again after the one at (5000, 5), only `get_current_color().index` is compared. `current_colour` also holds a value, and the second argument of `set_palette_color(-1, 0)` is 0. A faulty pick that stored that argument would leave `{2, 0}`, and the present check accepts it because the index is 2. Comparing with `current_colour{2, rgb(0, 0, 255)}` rejects it. That is the documented starting colour, so the expectation holds with the program as it stands. The ignored picks outside the view get the same treatment with `{4, rgb(255, 0, 0)}`, the colour the preceding pick selected.

The point (5000, 5) lies only beyond the right edge. I add (5, 5000), (-50, 5) and (5, -50), so that a missing lower bound or a missing check on `y` also shows. I choose -50 rather than -1 so that the case does not depend on how a coordinate next to the edge is rounded. Since the four points share one loop, each failure message has to print the point.

Finally, a pick should select a palette colour without rewriting the palette. The present check covers entry 4 only. I keep it and compare all 32 entries with `get_default_palette_color` after the picks, printing the index on failure. Copying the row out of `palette_` beforehand would also work, but it would tie the test to how the table is stored, whereas the two getters state the same expectation directly.

@@ -63,11 +63,19 @@
     EXPECT_EQ(get_para(para::hidden_link_colours), 1 << 6);
 
     gui::script_popup_choice(20601);
-    show_color_popup(32);  // no such colour: no popup, so the choice stays queued
+    show_color_popup(6);
     EXPECT_EQ(get_para(para::hidden_object_colours), 0);
     file_locked = false;
+
+    // No such colour: no popup, so the choice stays queued. The document is unlocked by
+    // now, so the switches of a popup that did open would not be disabled.
+    gui::script_popup_choice(20601);
+    show_color_popup(32);
+    EXPECT_EQ(get_para(para::hidden_object_colours), 0);
+    EXPECT_EQ(get_para(para::hidden_link_colours), 1 << 6);
     show_color_popup(6);
     EXPECT_EQ(get_para(para::hidden_object_colours), 1 << 6);
+    EXPECT_EQ(get_para(para::hidden_link_colours), 1 << 6);
 }
 
 TEST_F(PaletteWindows, PickTakesThePaletteColourUnderTheMouse) {
@@ -78,7 +86,7 @@
         dc.flush();
     }
     set_palette_color(-1, 0);  // the mouse position is not known: nothing happens
-    EXPECT_EQ(get_current_color().index, 2);
+    EXPECT_EQ(get_current_color(), (current_colour{2, rgb(0, 0, 255)}));
 
     view_point at{5, 5};
     hooks::document.view_cursor_position = [&at] { return std::optional<view_point>(at); };
@@ -88,9 +96,17 @@
     set_palette_color(-1, 0);
     EXPECT_EQ(get_current_color(), (current_colour{4, rgb(255, 0, 0)}));
     EXPECT_EQ(get_palette_color(4), rgb(255, 0, 0));
-    at = {5000, 5};  // outside the view
-    set_palette_color(-1, 0);
-    EXPECT_EQ(get_current_color().index, 4);
+    // Outside the view, beyond each of its sides: nothing happens.
+    for (const view_point& outside :
+         {view_point{5000, 5}, view_point{5, 5000}, view_point{-50, 5}, view_point{5, -50}}) {
+        at = outside;
+        set_palette_color(-1, 0);
+        EXPECT_EQ(get_current_color(), (current_colour{4, rgb(255, 0, 0)}))
+            << "at " << outside.x << ", " << outside.y;
+    }
+    // A pick only makes a colour current; the palette keeps its built-in colours.
+    for (int i = 0; i < palette_size; ++i)
+        EXPECT_EQ(get_palette_color(i), get_default_palette_color(i)) << "index " << i;
 }
 
 }  // namespace
